When rendering setup goes wrong, the renderer says almost nothing about it. A missing `glTexImage3D` is stored as null without a word, a quadric that cannot be created is accepted silently, and GL errors raised by the setup steps are never read. A failed texture load does not say which folder was used.

The renderer should write short lines to stderr about these cases and name the setup step where a GL error turned up. It should also state once which OpenGL context it got. Return values and drawing must stay the same.

The setup part of the renderer runs a series of steps that can fail without any sign. `Initialize` stores `texImage3D` as it comes, and the comment above the other overload says that null is stored both without a loader and when the lookup finds nothing. `gluNewQuadric` can return null, and that result goes straight into `state_.quadric`. `SetFixedState`, `BuildDisplayLists` and `CreateFont` issue GL calls or call functions that do, and none of them looks at the error flag afterwards.

The consequences appear far from the cause. With a null entry point the texture loader uploads nothing for the 3D texture, so the terrain is drawn without its layers, and whoever looks at the picture has to guess whether the driver, the images or the drawing code is at fault. GL behaves the same way with a bad call: the call is ignored, a flag is set, and the wrong picture turns up much later.

I want the output on stderr and not in message boxes. The only step here that receives a `TMessageBoxes` as a parameter is `LoadTextures`; `BuildDisplayLists` and `CreateFont` could reach one through `ctx.messages`, but `InitGL`, `Initialize` and `SetFixedState` could not use one without a new signature. A box also stops the program until it is closed, which is too much for a condition the renderer is able to continue through. For an unreadable image the reader has already shown its own box, and a second one would only repeat it. `std::fprintf` from the standard library is enough, and a common `renderer:` prefix makes the lines easy to find.

For GL errors I use one helper, `ReportGlErrors`, which takes the name of the step that has just finished. It reads `glGetError` until it returns `GL_NO_ERROR`, because an implementation may hold more than one flag at a time. The loop stops after eight reads. Without a usable context some implementations return an error on every call, and an unbounded loop would then hang the program in a function meant to help with diagnosis. Each line gives the hexadecimal code and the text from `gluErrorString`, with `unknown` when GLU has no text.

Where the checks stand decides how useful they are. In `BuildDisplayLists` the terrain lists and the lists of `passes_` come from different code, so I check after each of the two calls instead of once at the end. An error from the terrain lists is then not blamed on the passes. A flag that was already set before a step began still appears under that step, and for this reason the message says the error is pending after the step and does not claim that the step caused it.

I considered checking in every frame as well and decided against it. Reading the error flag can force a threaded driver to wait for the calls it has queued, and a mistake in a frame would print the same line sixty times a second unless the renderer remembered what it had already reported. The setup steps normally run once each, so a check there costs practically nothing and cannot flood the output.

`InitGL` is the natural place for one line about the context, since it is meant to run right after the context is created. The line gives the version, the renderer string, the vendor string and the number of depth bits. The version helps to explain a missing `glTexImage3D`, which belongs to OpenGL 1.2, and a context with 0 depth bits would explain wrong occlusion in a scene that probably depends on depth testing. `glGetString` may return null, so its result goes through the same small function as the GLU text and never reaches `%s` as a null pointer.

In `LoadTextures` the useful extra fact is the folder. `dataFolder_` is `Data` by default and relative to the current directory, so starting the program from the wrong place is an easy way to fail. I therefore print the absolute path. `std::filesystem::absolute` is called with an `std::error_code`, and if that call fails the path is printed as it was set. I take the text from `u8string`, because a conversion to the narrow code page could throw on Windows and would turn an orderly `false` into an exception.

Take a run from `/opt/game` in which an image cannot be read. At present `LoadTextures` returns `false` and the renderer itself adds nothing. With the new lines it still returns `false`, and stderr also has `renderer: loading the textures from /opt/game/Data failed`. If the load succeeds and no GL error is pending, this step prints nothing.

As a second example, suppose the font hook passes a bad enum to GL, which sets `GL_INVALID_ENUM`, 0x0500. Today `CreateFont` returns and the flag stays set until someone else asks for it. Afterwards stderr has a line with `GL error 0x0500`, the GLU text and `pending after CreateFont of the passes`. Similarly, `Initialize` with a null entry point still stores null and sets up the quadric, but now also prints that `glTexImage3D` is not available.

There is one effect that a caller can notice besides the output: `glGetError` clears what it reads. Code that asks for GL errors after one of these steps no longer finds those the renderer has reported. A check that expects `GL_NO_ERROR` there still passes, though it could now miss an error that it used to catch, so such a check should also watch stderr. The rest of the GL state is only queried, so it stays as the steps leave it.

A test can capture stderr around `Initialize` with a null entry point, then expect the `glTexImage3D` line and a null `State().texImage3D`. With a context, a passes object whose `CreateFont` calls `glEnable` with an invalid value should produce exactly one error line that names that hook, and `glGetError` should return `GL_NO_ERROR` afterwards. Calling `LoadTextures` with an empty folder should return `false` and print the absolute path of that folder.

@@ -5,10 +5,16 @@
  * goes by reference to the sky and terrain functions and to the hooks behind passes_. The order of
  * calls matters, because GL state such as fog, culling and lighting carries over from one step to
  * the next and into the following frame.
+ *
+ * The setup steps write what goes wrong in them to stderr, each line starting with "renderer:".
+ * The frame itself writes nothing and does not read the GL error flags.
  */
 #include "game/render/renderer.h"
 
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "game/player/geometry.h"
 #include "game/render/screen_space.h"
@@ -35,6 +41,34 @@
   return GL_EXP;
 }
 
+// More flags than an implementation is expected to hold at once. The limit matters where
+// glGetError returns an error on every call, as it can without a usable context.
+constexpr int kMaxReportedErrors = 8;
+
+// glGetString and gluErrorString may both return null, which must not reach a %s.
+const char* TextOf(const GLubyte* text) {
+  return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// One line about the context that the driver really gave.
+void ReportContext() {
+  GLint depthBits = 0;
+  glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+  std::fprintf(stderr, "renderer: OpenGL %s, %s, %s, %d depth bits\n", TextOf(glGetString(GL_VERSION)),
+               TextOf(glGetString(GL_RENDERER)), TextOf(glGetString(GL_VENDOR)), static_cast<int>(depthBits));
+}
+
+// Reads and thereby clears the GL error flags, one line for each. A flag set before the step began
+// is reported here too, so the text says only that it was pending when the step had finished.
+void ReportGlErrors(const char* step) {
+  for (int i = 0; i < kMaxReportedErrors; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    std::fprintf(stderr, "renderer: GL error 0x%04X (%s) pending after %s\n", static_cast<unsigned>(error),
+                 TextOf(gluErrorString(error)), step);
+  }
+}
+
 void SetGlobalAmbient(GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
   const GLfloat ambient[4] = {r, g, b, a};
   glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
@@ -67,6 +101,8 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glShadeModel(GL_SMOOTH);
+  ReportContext();
+  ReportGlErrors("InitGL");
 }
 
 // Without a loader the entry point is stored as null, and so it is when the lookup finds nothing;
@@ -79,16 +115,32 @@
 
 void TRenderer::Initialize(PFNGLTEXIMAGE3DPROC texImage3D, GLUquadric* quadric) {
   state_.texImage3D = texImage3D;
+  // Not fatal: loading goes on without the upload, and the terrain then lacks its texture.
+  if (texImage3D == nullptr)
+    std::fprintf(stderr, "renderer: glTexImage3D is not available; the 3D terrain texture will not be uploaded\n");
   if (quadric == nullptr) {
     // A repeated call reuses the quadric made the first time, so that one is not leaked.
     if (ownQuadric_ == nullptr) ownQuadric_ = gluNewQuadric();
+    if (ownQuadric_ == nullptr)
+      std::fprintf(stderr, "renderer: gluNewQuadric failed; there is no quadric for the spheres\n");
     quadric = ownQuadric_;
   }
   state_.quadric = quadric;
 }
 
 bool TRenderer::LoadTextures(TGameContext&, TMessageBoxes& messages, const std::function<void()>& step) {
-  return LoadGameTextures(state_, dataFolder_, messages, step);
+  const bool loaded = LoadGameTextures(state_, dataFolder_, messages, step);
+  if (!loaded) {
+    // The folder is usually relative, so the full path shows a wrong current directory at once.
+    std::error_code pathError;
+    std::filesystem::path folder = std::filesystem::absolute(dataFolder_, pathError);
+    if (pathError) folder = dataFolder_;
+    // UTF-8, because string() can throw where the narrow code page lacks a character.
+    std::fprintf(stderr, "renderer: loading the textures from %s failed\n",
+                 reinterpret_cast<const char*>(folder.u8string().c_str()));
+  }
+  ReportGlErrors("LoadTextures");
+  return loaded;
 }
 
 // With GL_EXP only the density shapes the fog; start and end count in linear mode. The fog mode,
@@ -107,14 +159,21 @@
   glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, GL_TRUE);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   SetGlobalAmbient(0.3f, 0.3f, 0.3f, 1);
-}
-
+  ReportGlErrors("SetFixedState");
+}
+
+// Checked after each half, so that an error of the terrain lists is not put down to the passes.
 void TRenderer::BuildDisplayLists(TGameContext& ctx) {
   BuildTerrainLists(ctx, state_);
+  ReportGlErrors("BuildTerrainLists");
   passes_->BuildDisplayLists(ctx, state_);
-}
-
-void TRenderer::CreateFont(TGameContext& ctx) { passes_->CreateFont(ctx, state_); }
+  ReportGlErrors("BuildDisplayLists of the passes");
+}
+
+void TRenderer::CreateFont(TGameContext& ctx) {
+  passes_->CreateFont(ctx, state_);
+  ReportGlErrors("CreateFont of the passes");
+}
 
 void TRenderer::SetupViewport(int32_t width, int32_t height) {
   // A minimised window can report height 0; the viewport then agrees with the minimum of 1 that
